When the system takes only part of a message that we send to the controller, the remaining bytes are thrown away. The connection stays up, so the next message starts in the middle of the cut one and the controller reads garbage. A message that has been partly taken should be completed while the connection lasts, and no other message, the farewell included, may land inside it. A message that cannot start at once should still be dropped whole, not queued. If completing a message fails, that should end the connection like any other failed send.

The weakness is in how send treats the count that os::sendBytes returns. On an established connection it looks only at negative results: a real error goes to connectionFailed, and would-block is ignored. A positive count smaller than bytes.size() is treated exactly like full success, and the comment there says that a short count is not retried. For a non-blocking stream socket this is a real case, because the system takes as much as fits in the send buffer and returns that number.

Dropping a whole message is harmless for the stream, since the peer simply never sees it. Dropping half of one is not, because TCP has no message boundaries and whatever is sent next is glued to the half. The link sends short texts such as "Lumeca:Conectado" and "PainelTV:Desconectou", so I can work through an example with those.

"Lumeca:Conectado" is 16 bytes. Suppose the buffer has room for 6: sendBytes returns 6, the present test on n < 0 is false, and send returns with ":Conectado" lost. If room appears and "PainelTV:Desconectou" follows, the peer reads "LumecaPainelTV:Desconectou". With the new lines the 10 bytes ":Conectado" are kept, and they go out before anything else does. The peer then reads "Lumeca:Conectado", followed by the second text if that one could start.

The simplest alternative is to loop inside send until everything is taken. On a non-blocking socket that means spinning or waiting for room, and the notifications of this class run on the GUI thread, so a controller that stops reading would freeze the display. The other obvious choice is a full outgoing queue. The class promises its callers that a send which the system cannot take at once is dropped, and a queue would break that promise and grow without limit against a stalled peer. So I keep the rest of at most one message, the one already begun, and still drop messages that cannot start.

The rest needs somewhere to live, and its lifetime has to match the connection exactly. m_writeNotifier is free once the connect has completed, because writable clears it before the state becomes Connected. Waiting for room also needs a write notifier in any case. I therefore derive a small file-local class, UnsentRest, from QSocketNotifier. It holds the bytes and stands in m_writeNotifier while they wait. Whatever ends the notifier also ends the bytes, so they cannot leak into a later connection, and the class declaration needs no new member.

The pointer now has two possible meanings, so the code must tell them apart. While connecting it is a plain QSocketNotifier, and closeSocket can run at that moment too, for instance when an attempt is abandoned. A static_cast there would be wrong. The helper unsentRest uses dynamic_cast, which yields null both for the connect notifier and for an empty pointer. UnsentRest has no signals of its own, so it needs no Q_OBJECT.

writable becomes the handler for both waits. In the Connecting state it goes on as before. In the Connected state it offers the rest once, passes a real error to connectionFailed as ErrorEvent::Send with the same "send" message form, and retires the notifier when nothing is left. Retiring matters, because a socket with room stays writable and the notifier would otherwise fire without end. One offer per call is enough: if the system again takes only a part, the notifier fires again when there is more room.

send itself calls writable first when a rest is waiting. Room may have appeared before the event loop delivers the notification, and in that case the new message should not be dropped needlessly. If the rest is still there afterwards, the new message is dropped whole. In the example, if the 10 bytes are still stuck when "PainelTV:Desconectou" arrives, the 20 bytes of the second text are dropped and the peer later sees a clean "Lumeca:Conectado". Today those 20 bytes would go straight into the stream behind "Lumeca" if room for them had appeared by the time they were sent.

There is one boundary to respect when the rest is created. A would-block result means that nothing has started, so nothing is kept. I also treat a count of 0 that way, and a count equal to bytes.size() is complete. Only counts strictly between those two create an UnsentRest, and bytes.mid(n) makes a copy, so the caller's buffer does not have to outlive the call.

The farewell needs the same care. In the Closing state a handler may send once, and the current code writes directly to the descriptor. With a rest waiting, the farewell would land inside the earlier message. The new lines offer the rest first and send the farewell only if the rest is finished. A real error from the rest is stored in m_farewellError in the same way as an error from the farewell. The one permitted farewell counts as used even when it is dropped. A farewell that is itself cut short is not continued, because the socket closes as soon as the handler returns and there is no connection left to carry more.

closeSocket also offers the rest one last time before it closes the descriptor. The case I have in mind is a send that is cut short, then some work on the GUI thread during which the peer drains its side, and then a deactivation before the notifier has run. The bytes would fit by then, and one non-blocking call costs nothing. The result is ignored on purpose: closing is the outcome either way, and a deactivation must not start notifications. On a connection that has already broken, the extra call just fails, and sendBytes never raises SIGPIPE.

Two bits of shared code fall out of this. Ending a notifier now happens in closeSocket, at the end of a connect and when a rest is finished, so retire does the disabling, the deleteLater and the clearing in one place. It keeps deleteLater because a notifier can be ended from inside its own signal, which is exactly what happens when writable sends the last bytes. sendFailure turns a sendBytes result into a positive code, or into 0 when the send took bytes or merely found no room, and all the places that send use it.

A caller can notice one new thing. A failure while a message is being completed may come after send has returned, so it no longer necessarily reaches that caller as an exception. It arrives through runGuarded from the notifier instead, after the error and disconnect notifications that connectionFailed gives. That is how failures from the other notifiers already travel, so I expect the handlers to cope without changes. If the failure shows up while a later send pushes the rest, it is thrown from that later send.

A test should shrink the send buffer through descriptor(), let the peer stop reading, and send a message much larger than the buffers. A short marker sent while the rest waits must not appear. Once the peer reads and the event loop runs, the large message has to arrive byte for byte, and a message sent after that has to follow it directly. Another case should have the peer shut down its writing side while a rest waits, and check that the farewell never appears inside the large message. A third should reset the connection during the wait and expect the connection to end with its error and disconnect notifications once each. It should accept either the Send or the Disconnect event, since the read notifier may see the reset first.

@@ -6,6 +6,9 @@
  * an error apart. Failures go through attemptFailed before a connection exists, or
  * connectionFailed once it does; both close the socket and notify, then throw an Error. abandon
  * and finishClose bump m_attempt, so a lookup answer that belongs to an older attempt is ignored.
+ * When the system takes only part of a message, send leaves the rest to an UnsentRest standing in
+ * m_writeNotifier, and writable finishes it as room comes. Until then no other message starts, so
+ * none can land in the middle of the first; a message that cannot start is dropped whole.
  */
 #include "link/ClientSocket.h"
 
@@ -27,6 +30,55 @@
         .arg(os::errorText(code))
         .arg(code)
         .arg(QLatin1String(api));
+}
+
+// The positive code of a failed send, from the result of os::sendBytes. A send that took bytes,
+// or that only found no room, gives 0.
+int sendFailure(qint64 n) {
+    return n < 0 && !os::wouldBlock(int(n)) ? int(-n) : 0;
+}
+
+// The rest of a message that the system has taken only in part, and at the same time the write
+// notifier that waits for room for it. It stands in m_writeNotifier, so the bytes end with the
+// notifier and can never reach a later connection.
+class UnsentRest : public QSocketNotifier {
+public:
+    UnsentRest(int fd, const QByteArray& rest, QObject* parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Write, parent)
+        , m_fd(fd)
+        , m_rest(rest) {}
+
+    // Offers the rest to the system once and forgets what it took. Returns the positive code of a
+    // failure, or 0; after 0, finished tells whether anything still waits.
+    int offer() {
+        const qint64 n = os::sendBytes(m_fd, m_rest.constData(), m_rest.size());
+        if (n > 0)
+            m_rest.remove(0, n);
+        return sendFailure(n);
+    }
+
+    bool finished() const { return m_rest.isEmpty(); }
+
+private:
+    int m_fd;
+    QByteArray m_rest;
+};
+
+// The unsent rest behind a write notifier. Null when there is no notifier, and null for the plain
+// one that waits for a connect to complete.
+UnsentRest* unsentRest(const QPointer<QSocketNotifier>& notifier) {
+    return dynamic_cast<UnsentRest*>(notifier.data());
+}
+
+// Ends a notifier and clears the pointer to it. QPointer is already null for a notifier that has
+// been deleted.
+void retire(QPointer<QSocketNotifier>& notifier) {
+    if (notifier) {
+        notifier->setEnabled(false);
+        // A notifier may be ended from inside its own signal.
+        notifier->deleteLater();
+    }
+    notifier = nullptr;
 }
 } // namespace
 
@@ -73,21 +125,20 @@
 
 void ClientSocket::closeSocket() {
     m_connectTimer.stop();
-    // Both notifiers are cleared the same way; QPointer is already null for a notifier that has
-    // been deleted.
-    for (QPointer<QSocketNotifier>* n : {&m_readNotifier, &m_writeNotifier}) {
-        if (*n) {
-            (*n)->setEnabled(false);
-            // A notifier may be closing itself from inside its own signal.
-            (*n)->deleteLater();
-        }
-        *n = nullptr;
-    }
+    // The rest of a message gets a last chance, since room may have come after the event loop last
+    // ran. What the system refuses now is lost with the connection, and a failure is of no
+    // interest any more, so the result is ignored.
+    if (UnsentRest* rest = unsentRest(m_writeNotifier))
+        rest->offer();
+    // The notifiers end before the descriptor they watch is closed.
+    retire(m_readNotifier);
+    retire(m_writeNotifier);
     os::closeSocket(m_fd);
     m_fd = -1;
 }
 
-// Drops a lookup or attempt under way, or an established connection, without notifications.
+// Drops a lookup or attempt under way, or an established connection, without notifications. The
+// rest of a partly sent message is not waited for; closeSocket offers it once more.
 void ClientSocket::abandon() {
     // Bumping the counter makes any lookup answer already queued for the old attempt fail the
     // comparison in lookedUp.
@@ -159,12 +210,29 @@
         attemptFailed(-rc);
         return;
     }
+    // A plain notifier, not an UnsentRest: nothing can be sent before the connect completes.
     m_writeNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this);
     connect(m_writeNotifier, &QSocketNotifier::activated, this,
             [this] { runGuarded(this, [this] { writable(); }); });
 }
 
 void ClientSocket::writable() {
+    // Writability ends two different waits. On an established connection it means room for the
+    // rest of a message; before that it means that the connect has completed or failed.
+    if (m_state == State::Connected) {
+        UnsentRest* rest = unsentRest(m_writeNotifier);
+        if (!rest)
+            return;
+        // connectionFailed always throws, so the lines below it run only after a good offer.
+        const int code = rest->offer();
+        if (code != 0)
+            connectionFailed(ErrorEvent::Send, code, windowsSocketError(code, "send"));
+        // With bytes left the notifier stays and fires again when there is more room. Without
+        // any it has to go, because a socket with room would make it fire without end.
+        if (rest->finished())
+            retire(m_writeNotifier);
+        return;
+    }
     if (m_state != State::Connecting)
         return;
     // pendingError returns the negated SO_ERROR, so 0 means connected and -error is the positive
@@ -176,10 +244,8 @@
     }
     m_connectTimer.stop();
     // A connected socket stays writable, so the write notifier is retired and a read notifier
-    // takes its place.
-    m_writeNotifier->setEnabled(false);
-    m_writeNotifier->deleteLater();
-    m_writeNotifier = nullptr;
+    // takes its place. From here on m_writeNotifier is null unless the rest of a message waits.
+    retire(m_writeNotifier);
     m_readNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this,
             [this] { runGuarded(this, [this] { readable(); }); });
@@ -248,31 +314,61 @@
 void ClientSocket::send(const QByteArray& bytes) {
     if (m_fd < 0 || bytes.isEmpty())
         return;
-    // Closing is the state inside a disconnect notification. The first send goes out and any later
-    // one is dropped. A real error is kept for finishClose to throw after the socket is closed.
+    // Closing is the state inside a disconnect notification. Only the first send may go out and
+    // any later one is dropped. A real error is kept for finishClose to throw after the socket is
+    // closed.
     if (m_state == State::Closing) {
         // The farewell on a closing connection: once, and a failure only reported.
         if (m_farewellSent)
             return;
         m_farewellSent = true;
-        const qint64 n = os::sendBytes(m_fd, bytes.constData(), bytes.size());
-        if (n < 0 && !os::wouldBlock(int(n)))
-            m_farewellError = windowsSocketError(int(-n), "send");
+        // The rest of an earlier message goes first. If it does not go out completely, the
+        // farewell would land in the middle of that message, so it is dropped.
+        if (UnsentRest* rest = unsentRest(m_writeNotifier)) {
+            const int restCode = rest->offer();
+            if (restCode != 0)
+                m_farewellError = windowsSocketError(restCode, "send");
+            if (!rest->finished())
+                return;
+            retire(m_writeNotifier);
+        }
+        // A short count is not followed up here: the socket is closed as soon as the notification
+        // returns, so there is no connection left to wait on.
+        const int code = sendFailure(os::sendBytes(m_fd, bytes.constData(), bytes.size()));
+        if (code != 0)
+            m_farewellError = windowsSocketError(code, "send");
         return;
     }
     if (m_state != State::Connected)
         return;
-    // A short count is not retried; only an error other than would-block ends the connection.
+    // The rest of an earlier message goes first, without waiting for the notifier to fire. While
+    // any of it is left the new message is dropped whole, as it would land inside the earlier one.
+    if (m_writeNotifier) {
+        writable();
+        if (m_writeNotifier)
+            return;
+    }
+    // Only an error other than would-block ends the connection.
     const qint64 n = os::sendBytes(m_fd, bytes.constData(), bytes.size());
-    if (n < 0 && !os::wouldBlock(int(n)))
-        connectionFailed(ErrorEvent::Send, int(-n), windowsSocketError(int(-n), "send"));
+    const int code = sendFailure(n);
+    if (code != 0)
+        connectionFailed(ErrorEvent::Send, code, windowsSocketError(code, "send"));
+    // A message of which nothing was taken has not started and is dropped; one that was taken
+    // completely is done.
+    if (n <= 0 || n >= bytes.size())
+        return;
+    // The peer will see the start of this message, so the rest has to follow. mid copies the
+    // bytes, and the caller's array need not outlive this call.
+    m_writeNotifier = new UnsentRest(m_fd, bytes.mid(n), this);
+    connect(m_writeNotifier, &QSocketNotifier::activated, this,
+            [this] { runGuarded(this, [this] { writable(); }); });
 }
 
 // The peer closed in an orderly way: Active false, the disconnect notification on the still
 // open connection, then our end is closed.
 void ClientSocket::closedByPeer() {
     // In the Closing state active() is already false, while the descriptor stays open for a
-    // farewell send.
+    // farewell send. The rest of a partly sent message stays too, so that send can put it first.
     m_state = State::Closing;
     try {
         if (onDisconnect)
@@ -299,7 +395,8 @@
 }
 
 // A send or receive failed on the established connection, or an error came with its
-// notification: it is over.
+// notification: it is over. A failed send may surface here after send has returned, when writable
+// takes up the rest of a message; the Error then goes to the exception sink.
 void ClientSocket::connectionFailed(ErrorEvent event, int code, const QString& message) {
     // Outside an established connection nothing is notified; the failure is only thrown.
     if (m_state != State::Connected)
